The timing tests drive the delay and the millisecond clock from a fake counter fixed at 1 MHz, where a count and a microsecond are the same. A mistake in scaling by the frequency would therefore pass unnoticed. The tests should also run with faster and slower counters. They should set an upper limit on the shorter waits in the delay table, and check the remainder when a sleep is rounded down. They should show that a counter below its start ends a wait with or without a sleep, while one at or above it does not.

The fake clock returns `now++` from `Counter()` and a constant 1000000 from `Frequency()`. One count is therefore exactly one microsecond, and one read costs one microsecond. That keeps the arithmetic in the tests easy, but it also hides the conversion that `DelayMicroseconds` and `TimeMilliseconds` exist to perform.

Suppose the delay compared the counter difference directly with n and never asked for the frequency. On the present fake clock, a delay of 700 would wait 700 counts, which is the right answer for the wrong reason. The real clock behind the platform layer counts nanoseconds, so the same mistake there would shorten a wait by a factor of 1000.

The millisecond clock has a similar gap. Its test sets `now` to 2500000 and expects 2500.0, which a plain division by 1000 also gives. The header documents the result as counter * 1000 / frequency, so the test needs at least one frequency for which dividing by 1000 is wrong.

I make the frequency a member of `FakeClock` with 1000000 as its default, and I add `countsPerRead` with a default of 1. With these defaults `Counter()` still returns the old value and then moves by one, so tests that set neither member get the same readings. `SleepMs` has to follow the frequency too, because its factor of 1000.0 is really the number of counts in a millisecond at 1 MHz. It becomes the frequency divided by 1000.0, which is the same 1000.0 by default.

The separate step per read is there for cost and precision. At 1 GHz with one count per read, a wait of 700 microseconds would need about 700000 reads. With `countsPerRead` set to the frequency divided by 1000000, each read passes one microsecond at any of the chosen frequencies. The expected wait is then simply the microseconds times that step. A second clock class for fast counters would also work, but it would duplicate the sleep and read bookkeeping.

For the delay I use 1 MHz, 10 MHz and 1 GHz. They are whole multiples of 1 MHz, so the expected number of counts is exact and the test does not depend on how the delay rounds a fractional count. At 1 GHz a delay of 700 reads the start and then continues until 700000 counts have passed. The fake counter ends 701000 counts past its start if the delay stops at the first sufficient read, and the test accepts 700000 to 702000. A delay that ignored the frequency would stop at its second read, only 2000 counts on, and would fail.

The same loop also asks for 4000 microseconds with a sleep that passes only half its time. This checks that the sleep request stays at 4 milliseconds whatever the frequency is, and that the remaining 2 milliseconds are measured in the right unit. I clear the recorded sleeps before that call so that each frequency is judged on its own.

For `TimeMilliseconds` I keep the 1 MHz expectation and add two more. A counter of 2500000 at 1 GHz is 2.5 milliseconds, and a counter of 16384 at 32768 Hz is 500 milliseconds. The first also shows that the fraction is kept. The second is a frequency that is not a multiple of 1000, so reducing the frequency to whole counts per millisecond first would give a wrong value.

The table test has a one-sided check. For waits under 100000 it requires at least the requested time, so a delay that waited twice as long would still pass. I add an upper limit of two counts above the wanted time. One count is the advance made by the last read, and the other leaves room for a delay that takes one more read before it stops. The small values that are treated as 1 use the same limit.

Rounding the sleep down deserves its own check. The documented rule is (n + 500) / 1000 whole milliseconds, so 1499 microseconds gives a sleep of 1 millisecond, and 499 microseconds remain even when that sleep is exact. On the fake clock this means one read for the start and 499 reads after the sleep, 500 in total. I accept more than 490 and fewer than 510 reads, in the same style as the existing range of 900 to 1100. A delay that trusted the sleep and returned would make only about two reads.

`BackwardsClock` can express only one story: 1000 on the first read and 10 from then on, with a delay of 500000 that sleeps first. It says nothing about a wait that is too short to sleep, or about a counter that falls back partway through. I replace it with a clock that plays a list of counts and repeats the last one, so each situation becomes a row in a table. The original sequence and its expectation of 2 reads stay as the first row.

The other rows use a delay of 500, which is below the sleep threshold. The counts 1000 and 10 must end it after 2 reads, and 1000, 1200 and 999 must end it after 3. The counts 1000, 1200, 1100 and 1600 must take all 4 reads, because 1100 is a step backwards but still above the start. Likewise 1000, 1000 and 1600 must take 3 reads, because a counter equal to its start is not below it. These last two rows guard against a delay that gives up too easily, which the present test cannot detect. I rename the test to match, since it now also covers counters that must not end the wait.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions. The remaining assumption is that the delay reads the counter once per turn of its loop. The existing count of exactly 2 reads makes that likely, and the row with 4 reads relies on it. If a row in the last test fails, the trace prints its list of counts, which identifies the situation directly.

@@ -8,19 +8,25 @@
 
 using namespace core;
 
-// A counter at 1 MHz (one tick per microsecond) that moves one tick per read
-// and as far as a sleep says, times a factor (a short sleep has factor < 1).
+// A counter, at 1 MHz (one tick per microsecond) unless a test sets another
+// frequency, that moves countsPerRead ticks per read and as far as a sleep
+// says, times a factor (a short sleep has factor < 1).
 class FakeClock : public platform::ClockSource {
 public:
     uint64_t Counter() override {
         ++reads;
-        return now++;
+        const uint64_t count = now;
+        now += countsPerRead;
+        return count;
     }
-    uint64_t Frequency() override { return 1000000; }
+    uint64_t Frequency() override { return frequency; }
     void SleepMs(uint32_t ms) override {
         sleeps.push_back(ms);
-        now += static_cast<uint64_t>(ms * 1000.0 * sleepFactor);
+        const double countsPerMs = static_cast<double>(frequency) / 1000.0;
+        now += static_cast<uint64_t>(ms * countsPerMs * sleepFactor);
     }
+    uint64_t frequency = 1000000;
+    uint64_t countsPerRead = 1;
     uint64_t now = 5000;
     uint64_t reads = 0;
     double sleepFactor = 1.0;
@@ -39,6 +45,14 @@
 TEST_F(TimingTest, TimeMillisecondsScalesTheCounter) {
     clock.now = 2500000; // 2.5 s at 1 MHz
     EXPECT_DOUBLE_EQ(TimeMilliseconds(), 2500.0);
+
+    clock.frequency = 1000000000;
+    clock.now = 2500000; // 2.5 ms at 1 GHz
+    EXPECT_DOUBLE_EQ(TimeMilliseconds(), 2.5);
+
+    clock.frequency = 32768; // not a whole number of counts per millisecond
+    clock.now = 16384;
+    EXPECT_DOUBLE_EQ(TimeMilliseconds(), 500.0);
 }
 
 TEST_F(TimingTest, SleepsWholeMillisecondsOnlyAbove700Microseconds) {
@@ -59,12 +73,38 @@
         if (c.us < 100000) {
             DelayMicroseconds(c.us);
             const uint64_t waited = clock.now - start;
-            EXPECT_GE(waited, static_cast<uint64_t>(c.us < 1 ? 1 : c.us));
+            const uint64_t wanted = static_cast<uint64_t>(c.us < 1 ? 1 : c.us);
+            EXPECT_GE(waited, wanted);
+            EXPECT_LE(waited, wanted + 2); // the reads themselves move the counter
         } else {
             clock.sleepFactor = 1.0;
             DelayMicroseconds(c.us);
         }
         EXPECT_EQ(clock.sleeps, c.sleeps);
+    }
+}
+
+TEST_F(TimingTest, WaitsTheSameTimeAtOtherFrequencies) {
+    const uint64_t frequencies[] = {1000000, 10000000, 1000000000};
+    for (const uint64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        clock.frequency = frequency;
+        clock.countsPerRead = frequency / 1000000; // each read passes 1 us
+
+        // No sleep: the counter alone measures the wait.
+        uint64_t start = clock.now;
+        DelayMicroseconds(700);
+        EXPECT_GE(clock.now - start, 700 * clock.countsPerRead);
+        EXPECT_LE(clock.now - start, 702 * clock.countsPerRead);
+
+        // A sleep that passes only 2 of the 4 ms: the counter measures the rest.
+        clock.sleepFactor = 0.5;
+        clock.sleeps.clear();
+        start = clock.now;
+        DelayMicroseconds(4000);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{4});
+        EXPECT_GE(clock.now - start, 4000 * clock.countsPerRead);
+        EXPECT_LE(clock.now - start, 4002 * clock.countsPerRead);
     }
 }
 
@@ -83,6 +123,15 @@
     EXPECT_GT(clock.reads, 900u);
     EXPECT_LT(clock.reads, 1100u);
 
+    // 1499 us round down to an exact sleep of 1 ms: about 499 more reads.
+    clock.reads = 0;
+    clock.sleepFactor = 1.0;
+    clock.sleeps.clear();
+    DelayMicroseconds(1499);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1});
+    EXPECT_GT(clock.reads, 490u);
+    EXPECT_LT(clock.reads, 510u);
+
     // 0 waits about 1 us: a couple of reads, no sleep.
     clock.reads = 0;
     clock.sleeps.clear();
@@ -91,19 +140,40 @@
     EXPECT_LE(clock.reads, 3u);
 }
 
-class BackwardsClock : public platform::ClockSource {
+// A 1 MHz counter that reads the given counts in order, then repeats the last.
+class ScriptedClock : public platform::ClockSource {
 public:
-    uint64_t Counter() override { return reads++ == 0 ? 1000 : 10; }
+    uint64_t Counter() override {
+        const uint64_t i = reads++;
+        return i < counts.size() ? counts[i] : counts.back();
+    }
     uint64_t Frequency() override { return 1000000; }
     void SleepMs(uint32_t) override {}
-    int reads = 0;
+    std::vector<uint64_t> counts;
+    uint64_t reads = 0;
 };
 
-TEST_F(TimingTest, CounterBelowItsStartEndsTheWait) {
-    BackwardsClock back;
-    platform::SetClockSource(&back);
-    DelayMicroseconds(500000); // would spin for ever on a counter that never passes the start
-    EXPECT_EQ(back.reads, 2);
+TEST_F(TimingTest, OnlyACounterBelowItsStartEndsTheWaitEarly) {
+    struct Case {
+        int32_t us;
+        std::vector<uint64_t> counts;
+        uint64_t reads;
+    };
+    const Case cases[] = {
+        {500000, {1000, 10}, 2}, // would spin for ever on a counter that never passes the start
+        {500, {1000, 10}, 2},               // the same without a sleep
+        {500, {1000, 1200, 999}, 3},        // falls back partway through
+        {500, {1000, 1000, 1600}, 3},       // at the start is not below it
+        {500, {1000, 1200, 1100, 1600}, 4}, // a step back that stays above the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        ScriptedClock scripted;
+        scripted.counts = c.counts;
+        platform::SetClockSource(&scripted);
+        DelayMicroseconds(c.us);
+        EXPECT_EQ(scripted.reads, c.reads);
+    }
 }
 
 TEST(TimingRealClockTest, DelayWaitsAtLeastTheTime) {
